Text files written by DOS-era programs often close with a Ctrl-Z byte (0x1A), sometimes repeated as padding. `LettoreCampi` takes that byte for data today: `fine_file()` says another field is left, a text read returns the byte as text, and a last number or text with the mark directly behind it takes the mark in. Such files should read exactly as if they stopped where the closing mark stands. A 0x1A with other content after it is not a closing mark and must stay ordinary data, so that no field is silently lost. `dati()` must still return every byte.

The reader knows one kind of end, which is `pos_` reaching `dati_.size()`. The loops that look for a field, walk through one or skip the rest of a line compare against that size. A closing Ctrl-Z is therefore just one more character, and since it is neither a blank nor a line end, it counts as the start of a field.

The harm shows first in `fine_file()`. It returns false at the first byte that is neither a blank nor a line end, so a closing 0x1A makes it promise a field that does not exist. A caller that loops until `fine_file()` is true then makes one read too many. A text read hands back a one-byte string, and a number read gets a token that is no number, for which the class documents an `ErroreLettura`.

The second form of the problem appears when the last line has no line end of its own. The mark then sits directly behind the last field. The scan in `leggi_numero` stops at a comma, a blank, a line end or the end of the data, so the mark becomes part of `gettone` and a good number is probably refused by the digit check that follows. In `leggi_testo` the mark becomes the last character of the text, which is worse because nothing complains.

Take the four bytes `7\r\n\x1a`, with the position at offset 3 once the 7 and its line end are consumed. Under the present lines `fine_file()` sees the mark at offset 3 and returns false, and `leggi_testo()` returns the string `"\x1a"`. Under the new lines `fine_file()` returns true. A further read throws "read past the end of the file" with `inizio_campo_` at 3, which is the same offset that the three bytes `7\r\n` give today.

The main decision is what counts as a closing mark. DOS text mode stops at the first 0x1A wherever it stands, and copying that rule would be the easy choice. However, a stray 0x1A in the middle of a text field is read as data today, and under the DOS rule everything behind it would vanish without an error. I therefore treat the byte as the end when nothing but blanks, line ends and further marks follows it. This covers a single mark, a mark with a line end behind it and a block padded with marks.

The shortest way to do this would be to cut the string in the constructor. I decide against it because `dati()` is public and is described as giving the bytes being read. Cutting there would make it return fewer bytes than were passed in, and any code that compares or measures the contents would be misled. Storing the end in a new member would also work, but the class declaration would have to change for something that can be decided at the position itself.

So I put the rule in one small function in the anonymous namespace, `finito`, which takes the bytes and an offset. It is true past the last byte, false at once for any byte other than the mark, and for a mark it asks whether anything that matters comes later. Ordinary bytes cost one extra comparison, so long files are not read noticeably more slowly.

For the question about later content I search backwards from the end with `find_last_not_of`, not forwards from the mark. A forward scan would run through a whole run of stray marks again for each mark in it, which grows with the square of the run's length. The backward search only crosses the tail of the file, which is normally a few bytes or one padded block. The set of characters passed to it must match `spazio` and `fine_riga` plus the mark, so I state that in the comment beside it.

A quoted field needs separate care. When no closing quote is found, `leggi_testo` runs to the end of the data, so that end also has to be the place of the mark. For the five bytes `"abc\x1a`, `chiusa` is 5 under the present lines and the text is `abc` followed by the mark. Under the new lines `chiusa` is 4, the text is `abc` and the position stays at 4.

That case also affects how the position moves on. The present code decides whether to step over a closing quote by testing `chiusa < dati_.size()`, and this stops being a reliable test once an open field can end before the size. I keep the result of the search in `aperta` and step over one byte only when a quote really was found. A closing quote that stands behind a 0x1A, as in `"ab\x1a"`, needs nothing special: the quote is content after the mark, so the mark is ordinary and stays in the text.

`consuma_fine_riga` has to learn the same end, otherwise `a_capo_` would be wrong. It sets the flag when it consumed something or when the data is over. With the position resting on the mark neither would hold, and the reader would believe that the last line is still open. With `finito` in that condition the flag becomes true just as it does at the real end, and `salta_resto_riga` stops at the mark as well.

The position never moves past a closing mark, so the state is stable. Repeated calls to `fine_file()` keep returning true, and repeated reads keep throwing with the same `inizio_campo_`. The offset reported for a read past the end is then the mark's offset, which still lies inside the bytes that `dati()` returns. The packer's diagnostics turn offsets into lines and columns with `indice_righe`, and such an offset is a normal input for it.

Files without the byte behave as before, because `finito` then reduces to the comparison with the size. The same is true of a mark with content after it. For `a\x1ab,5` the last character that matters is the 5 at offset 4, which lies after the mark at offset 1, so the first text is still `a\x1ab`. A comma after the mark also counts as content, which keeps the rule strict.

Tests should pin down a mark after a line end, a mark directly behind a number, behind a plain text and behind an open quoted text, and a mark followed by a line end or by more marks. They should also check that a file holding just a mark has no field, that a mark in the middle of a text survives, and that `dati()` still has its full length. For the read past the end, I would check `inizio_campo()` along with the exception, since that offset decides which place a message points to.

@@ -9,15 +9,44 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
+// Ctrl-Z, the byte with which DOS programs close a text file.
+constexpr char segno_di_fine = '\x1a';
+
+// True when the text is over at byte i: past the last byte, or at a closing
+// Ctrl-Z. The mark closes the text only when nothing but blanks, line ends
+// and further marks (padding) follows it; elsewhere it is an ordinary byte.
+bool finito(std::string_view dati, size_t i) {
+  if (i >= dati.size()) return true;
+  if (dati[i] != segno_di_fine) return false;
+  // The characters of spazio() and fine_riga(), and the mark itself. Searched
+  // from the end, so that a run of stray marks is not scanned over and over.
+  const size_t ultimo = dati.find_last_not_of(" \t\r\n\x1a");
+  return ultimo == std::string_view::npos || ultimo < i;
+}
+
+// Offset at which the text is over, looking from byte i on.
+size_t cerca_fine(std::string_view dati, size_t i) {
+  while (!finito(dati, i)) ++i;
+  return i;
+}
+
+// Offset of the comma, line end or end of the text that closes a text field,
+// looking from byte i on.
+size_t cerca_fine_campo(std::string_view dati, size_t i) {
+  while (!finito(dati, i) && dati[i] != ',' && !fine_riga(dati[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 ErroreLettura::ErroreLettura(const std::string& motivo) : std::runtime_error(motivo) {}
 
 LettoreCampi::LettoreCampi(std::string dati) : dati_(std::move(dati)) {}
 
-// True when only blanks and line ends remain after the position.
+// True when only blanks and line ends remain between the position and the
+// end of the text, be that the last byte or a closing Ctrl-Z.
 bool LettoreCampi::fine_file() const {
-  for (size_t i = pos_; i < dati_.size(); ++i)
+  for (size_t i = pos_; !finito(dati_, i); ++i)
     if (!spazio(dati_[i]) && !fine_riga(dati_[i])) return false;
   return true;
 }
@@ -25,43 +54,48 @@
 // Moves to the first character of the next field; requires one to exist.
 void LettoreCampi::salta_a_campo() {
   a_capo_ = false;
-  while (pos_ < dati_.size() && (spazio(dati_[pos_]) || fine_riga(dati_[pos_]))) ++pos_;
+  while (!finito(dati_, pos_) && (spazio(dati_[pos_]) || fine_riga(dati_[pos_]))) ++pos_;
   inizio_campo_ = pos_;
-  if (pos_ >= dati_.size()) {
+  if (finito(dati_, pos_)) {
     a_capo_ = true;
     throw ErroreLettura("read past the end of the file");
   }
 }
 
-// Consumes CR LF, a lone CR or a lone LF at the position.
+// Consumes CR LF, a lone CR or a lone LF at the position. The end of the
+// text closes the line too; a closing Ctrl-Z is not consumed, so that the
+// position rests on it and every later read finds the text over.
 void LettoreCampi::consuma_fine_riga() {
   const size_t prima = pos_;
   if (pos_ < dati_.size() && dati_[pos_] == '\r') ++pos_;
   if (pos_ < dati_.size() && dati_[pos_] == '\n') ++pos_;
-  if (pos_ > prima || pos_ >= dati_.size()) a_capo_ = true;
-}
-
-// Scans to the next line end and consumes it.
+  if (pos_ > prima || finito(dati_, pos_)) a_capo_ = true;
+}
+
+// Scans to the next line end and consumes it; stops at the end of the text.
 void LettoreCampi::salta_resto_riga() {
   if (a_capo_) return;
-  while (pos_ < dati_.size() && !fine_riga(dati_[pos_])) ++pos_;
+  while (!finito(dati_, pos_) && !fine_riga(dati_[pos_])) ++pos_;
   consuma_fine_riga();
 }
 
-// Reads the next text field and consumes the comma or line end after it.
+// Reads the next text field and consumes the comma or line end after it. A
+// closing Ctrl-Z ends the field and is no part of it.
 std::string LettoreCampi::leggi_testo() {
   salta_a_campo();
   std::string testo;
   if (dati_[pos_] == '"') {
     size_t chiusa = dati_.find('"', pos_ + 1);
-    if (chiusa == std::string::npos) chiusa = dati_.size();
+    // Without a closing quote the field runs to the end of the text.
+    const bool aperta = chiusa == std::string::npos;
+    if (aperta) chiusa = cerca_fine(dati_, pos_ + 1);
     testo = dati_.substr(pos_ + 1, chiusa - pos_ - 1);
-    pos_ = chiusa < dati_.size() ? chiusa + 1 : chiusa;
+    pos_ = aperta ? chiusa : chiusa + 1;
     // Whatever follows the closing quote up to the field's end is dropped.
-    while (pos_ < dati_.size() && dati_[pos_] != ',' && !fine_riga(dati_[pos_])) ++pos_;
+    pos_ = cerca_fine_campo(dati_, pos_);
   } else {
     size_t inizio = pos_;
-    while (pos_ < dati_.size() && dati_[pos_] != ',' && !fine_riga(dati_[pos_])) ++pos_;
+    pos_ = cerca_fine_campo(dati_, pos_);
     testo = dati_.substr(inizio, pos_ - inizio);
   }
   if (pos_ < dati_.size() && dati_[pos_] == ',')
@@ -71,14 +105,15 @@
   return testo;
 }
 
-// Reads one number, ending at a blank, comma or line end. When only blanks
+// Reads one number, ending at a blank, comma, line end or the end of the
+// text (a closing Ctrl-Z is no part of the number). When only blanks
 // remain before the comma or line end, they and the comma or line end are
 // consumed; when another number follows in the same field, the reader
 // stops in front of it.
 int64_t LettoreCampi::leggi_numero(int64_t minimo, int64_t massimo, const char* bersaglio) {
   salta_a_campo();
   size_t inizio = pos_;
-  while (pos_ < dati_.size() && dati_[pos_] != ',' && !spazio(dati_[pos_]) &&
+  while (!finito(dati_, pos_) && dati_[pos_] != ',' && !spazio(dati_[pos_]) &&
          !fine_riga(dati_[pos_]))
     ++pos_;
   const std::string gettone = dati_.substr(inizio, pos_ - inizio);
